The manifest parser states several of its checks more than once. Splitting a line into words and reporting a bad quote is written out for both exclude and package lines. The "characters long; at most" fault is composed separately for the distribution title, the module title, the package title and a path. The comparison with the package line right above exists once for optional lines and once for required lines. A later correction to one copy can easily miss the others. State each of these checks once, and keep every result, fault text and order of checks as it is today.

The parser has grown by handler, and each handler carries its own copy of checks that another handler also needs. None of these copies is wrong today, so this is a refactor and not a repair. The risk lies in the next change to a wording or a comparison, because it has to be made in several places and nothing forces the copies to agree.

The plainest copy is the word splitting. `Exclude` and `Package` both declare an empty `std::vector<Word>`, call `SplitWords` inside a `try`, catch `std::invalid_argument` and hand its text to `Fail`. The two blocks are identical line for line. What they express is one idea: a quote that `SplitWords` refuses is a fault of the current manifest line. A private member `Words` can hold that translation, and each handler then starts from a vector that is already filled.

I keep the translation in the parser and leave `SplitWords` throwing what it throws. `SplitWords` is declared in another header and knows neither the file name nor the line number, whereas `Fail` has both. `Words` returns from inside the `try`, and its catch block ends in `Fail`, which is `[[noreturn]]`, so no path runs off the end of the function. `Exclude` must keep its vector non-const, because it later moves the pattern text out of each word. `Package` only reads its words, so its vector can be const.

The second copy is the length fault. `Title`, `ModuleLine`, `Package` and `PathFault` each compare a size with a limit and then assemble the same sentence from two `std::to_string` calls. Only the subject of the sentence, the limit and, for the distribution title, the ending differ. I put the comparison and the sentence in a free function, `LengthFault`, which takes the subject, the length and the limit.

`LengthFault` returns an empty string when the text fits, which is the convention that `PathFault` and `ExclusionFault` already follow. I prefer this to a parser member that throws directly. `PathFault` is a free function that returns its fault, and `table_of_contents.cpp` calls it for staged paths, where there is no parser at all. A throwing helper could not serve it without changing what that caller gets.

Since three kinds of check now answer with a string that is empty on success, the handlers need a short way to act on it. Today `Exclude` and `Package` store the answer in a local, test it and call `Fail`. A member `FailOn` does exactly that, and it covers patterns, paths, module titles and package titles. The distribution title is the exception, because its sentence ends in "fit on the title line". There I keep the local, and append " on the title line" only when there is a fault. A further parameter on `LengthFault` for a single caller would cost more than it saves.

The boundary has to stay where it is. The present conditions all report when the size is greater than the limit, so `LengthFault` returns empty for `length <= limit`. `toc::kTitleWidth` is 54, so a package title of 54 characters passes and one of 55 is refused. With a title of 60 characters, the present lines give a message ending in "is 60 characters long; at most 54 fit", and the new lines give the same text, with the quoted title in the same position before it. For a distribution title of 508 characters, both versions say "the distribution title is 508 characters long; at most 507 fit on the title line".

One small difference is that the subject is now built before the comparison, so a package title that fits is quoted for nothing. That is one short string for each package line. `PathFault` already builds its quoted path before any check, so it pays nothing new that matters. I do not think this justifies a lazy variant.

`PathFault` also repeats the words "the path " before the quoted path in each fault that names it. Once the length sentence takes its subject as an argument, that subject is needed as a whole, so I let one local, `named`, hold it and use it in the other returns as well. The order of the checks must not move. The blank test comes before the length test, and the length test comes before the test for a leading '/', so a path with two faults still reports the same one.

The third copy is the comparison with the line above. `Package` sets `continues` when the last stored package of the module is optional and `SameColumns` holds for the titles. `CheckRequired` refuses a line when the last stored package is required and `SameColumns` holds. These are the same question asked for two kinds, namely whether the line above has this line's kind and title. `RepeatsLineAbove` asks it by comparing the stored kind with `line.kind`, and the two callers keep their different consequences: one package that goes on, or a fault.

`CheckRequired` has one more condition, that the stored line has exactly one path, and I drop it because it cannot be false. A required line reaches the store only after `CheckRequired` has accepted it, and that check refuses further paths with "a required line names one path". At the other end, `Package` refuses a line with fewer than three words before it collects paths, so there is at least one. The header also documents that a required line names one path. Keeping the condition would need a special case in the shared comparison that never changes its answer.

The timing matters as well. `RepeatsLineAbove` looks at the last stored package, so it has to run before the current line is stored, or it would compare the line with itself. Both calls sit ahead of the final `push_back`, as the present comparisons do. `line.kind` and `line.title` are assigned well before either call. The comparison still covers only `manifest_.modules.back()`, so a new module starts afresh.

Take a module with a required line titled "Tools" and right below it another titled "Tools ", with a trailing blank. Today the second line is refused, since `SameColumns` pads both titles to the same width and finds them equal. Under the new lines the kinds agree, the padded titles agree, and the same message follows. If the first of the two is optional instead, the kinds differ, the comparison is false, and the required line is accepted as it is now. Two optional lines with those titles still give `continues` on the second.

No caller has to change. The functions that other files use keep their signatures, and the new helpers stay private to the parser or inside the unnamed namespace. The comment about adjacent lines has to be divided: the part about which line counts belongs with `RepeatsLineAbove`, while the "Tools" example stays beside `continues`, where its consequence is decided.

The existing tests should pass without modification, and that is the main check on this work. If I wanted to pin the behaviour further, I would compare whole fault texts at the limit and one character beyond it for the three titles and a path. I would also give an open quote to both an exclude line and a package line, and read adjacent lines of equal title in each combination of kinds. `manifest_test.cpp` probably covers part of this already, which still has to be checked before adding cases.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why a text of `length` characters cannot stand in a field of `limit`, or empty when it can;
+// `what` names the text in the fault.
+std::string LengthFault(const std::string& what, std::size_t length, std::size_t limit) {
+  if (length <= limit) return "";
+  return what + " is " + std::to_string(length) + " characters long; at most " +
+         std::to_string(limit) + " fit";
+}
 
 // Two titles name the same package to the installer when their 54 columns
 // agree, trailing blanks included.
@@ -91,6 +99,22 @@
     throw LineError(file_, number_, message);
   }
 
+  // Takes the answer of a check, which is empty when there is no fault, and
+  // gives up the line when it names one.
+  void FailOn(const std::string& fault) const {
+    if (!fault.empty()) Fail(fault);
+  }
+
+  // The words of `rest`; a quote that SplitWords refuses is a fault of the
+  // line.
+  std::vector<Word> Words(std::string_view rest) const {
+    try {
+      return SplitWords(rest);
+    } catch (const std::invalid_argument& fault) {
+      Fail(fault.what());
+    }
+  }
+
   // An exclude line: before the first module, for every "DIR/..." path;
   // else for those of the optional line right above it (exclude lines,
   // blank lines and comments between them).
@@ -112,18 +136,10 @@
       // line this exclude belongs to.
       exclusions = &manifest_.modules.back().packages.back().exclusions;
     }
-    std::vector<Word> words;
-    try {
-      words = SplitWords(rest);
-    } catch (const std::invalid_argument& fault) {
-      Fail(fault.what());
-    }
+    std::vector<Word> words = Words(rest);
     if (words.empty()) Fail("no pattern after exclude");
     // All patterns are checked before one is stored, so a faulty exclude line adds none.
-    for (const Word& word : words) {
-      const std::string fault = ExclusionFault(word.text);
-      if (!fault.empty()) Fail(fault);
-    }
+    for (const Word& word : words) FailOn(ExclusionFault(word.text));
     for (Word& word : words) exclusions->push_back({number_, std::move(word.text)});
     // Lets the next exclude line join the same package line. Before the first module no such mark
     // is needed, since the list for the whole manifest is chosen there.
@@ -136,10 +152,9 @@
     // Set before the length check, so that Finish does not also report a title that is too long as
     // missing.
     title_line_ = number_;
-    if (text.size() > toc::kMaxDistributionTitle)
-      Fail("the distribution title is " + std::to_string(text.size()) +
-           " characters long; at most " + std::to_string(toc::kMaxDistributionTitle) +
-           " fit on the title line");
+    const std::string fault =
+        LengthFault("the distribution title", text.size(), toc::kMaxDistributionTitle);
+    if (!fault.empty()) Fail(fault + " on the title line");
     manifest_.title = text;
   }
 
@@ -168,9 +183,7 @@
       Fail("the module title " + Quoted(module.title) +
            " holds a tab; a selection file (install --selection, checkmedium --selection) ends "
            "a module title at its first tab, so it could never name this module");
-    if (module.title.size() > toc::kMaxModuleTitle)
-      Fail("the module title is " + std::to_string(module.title.size()) +
-           " characters long; at most " + std::to_string(toc::kMaxModuleTitle) + " fit");
+    FailOn(LengthFault("the module title", module.title.size(), toc::kMaxModuleTitle));
   }
 
   // The words after the directive: the title, the volume, the paths.
@@ -179,20 +192,14 @@
     // module bring no faults of their own; only a line read to its end replaces the mark.
     if (kind == PackageKind::kOptional) above_ = Above::kFaultyOptionalLine;
     if (manifest_.modules.empty()) Fail("a package line before the first module line");
-    std::vector<Word> words;
-    try {
-      words = SplitWords(rest);
-    } catch (const std::invalid_argument& fault) {
-      Fail(fault.what());
-    }
+    const std::vector<Word> words = Words(rest);
     if (words.empty() || !words[0].quoted) Fail("the package title must follow in double quotes");
     PackageLine line;
     line.line = number_;
     line.kind = kind;
     line.title = words[0].text;
-    if (line.title.size() > toc::kTitleWidth)
-      Fail("the package title " + Quoted(line.title) + " is " + std::to_string(line.title.size()) +
-           " characters long; at most " + std::to_string(toc::kTitleWidth) + " fit");
+    FailOn(LengthFault("the package title " + Quoted(line.title), line.title.size(),
+                       toc::kTitleWidth));
     if (words.size() < 2 || words[1].quoted || !words[1].text.ends_with(':'))
       Fail("the archive volume and a colon (as in 02:) must follow the title");
     // From `optional "Tools" 02: bin/tool` the second word is "02:", which gives the volume "02";
@@ -204,19 +211,15 @@
       Fail("the archive volume " + Quoted(line.volume) + " holds a '/'");
     if (words.size() < 3) Fail("no path after the archive volume");
     for (std::size_t i = 2; i < words.size(); ++i) {
-      const std::string fault = PathFault(words[i].text);
-      if (!fault.empty()) Fail(fault);
+      FailOn(PathFault(words[i].text));
       line.paths.push_back(words[i].text);
     }
     // Checked before the line is stored, so the last package CheckRequired sees is the line above,
     // not this one.
     if (kind == PackageKind::kRequired) CheckRequired(line);
-    const std::vector<PackageLine>& packages = manifest_.modules.back().packages;
-    // Only the line right before in the same module counts: two adjacent optional lines titled
-    // "Tools" make one package, while a required line or a new module between them starts afresh.
-    line.continues = kind == PackageKind::kOptional && !packages.empty() &&
-                     packages.back().kind == PackageKind::kOptional &&
-                     SameColumns(packages.back().title, line.title);
+    // Two adjacent optional lines titled "Tools" make one package, while a required line or a new
+    // module between them starts afresh.
+    line.continues = kind == PackageKind::kOptional && RepeatsLineAbove(line);
     // One path that takes everything below a directory is enough to allow exclude lines under this
     // line, whatever its other paths are.
     above_ = kind == PackageKind::kOptional &&
@@ -240,12 +243,19 @@
       Fail(
           "a required line names one path; give each further path a required line "
           "with a title of its own");
-    const std::vector<PackageLine>& packages = manifest_.modules.back().packages;
-    if (!packages.empty() && packages.back().kind == PackageKind::kRequired &&
-        packages.back().paths.size() == 1 && SameColumns(packages.back().title, line.title))
+    if (RepeatsLineAbove(line))
       Fail(
           "a required line with the same title as the required line above it; "
           "adjacent required lines need titles of their own");
+  }
+
+  // Whether `line`, which is not stored yet, has the kind and the title of
+  // the line stored last. Only the line right before in the same module
+  // counts.
+  bool RepeatsLineAbove(const PackageLine& line) const {
+    const std::vector<PackageLine>& packages = manifest_.modules.back().packages;
+    return !packages.empty() && packages.back().kind == line.kind &&
+           SameColumns(packages.back().title, line.title);
   }
 
   // A reference, so the name given to the constructor must outlive the parser; ReadManifest keeps
@@ -266,20 +276,18 @@
 }
 
 std::string PathFault(const std::string& path) {
-  const std::string quoted = Quoted(path);
+  const std::string named = "the path " + Quoted(path);
   // An empty result means no fault. This test comes first because front() below needs at least one
   // character.
   if (path.empty()) return "an empty path";
   if (path.find_first_of(" \t") != std::string::npos)
-    return "the path " + quoted +
-           " holds a blank or tab, which ends a path in the table of contents";
-  if (path.size() > toc::kMaxPathLength)
-    return "the path " + quoted + " is " + std::to_string(path.size()) +
-           " characters long; at most " + std::to_string(toc::kMaxPathLength) + " fit";
+    return named + " holds a blank or tab, which ends a path in the table of contents";
+  const std::string too_long = LengthFault(named, path.size(), toc::kMaxPathLength);
+  if (!too_long.empty()) return too_long;
   if (path.front() == '/')
-    return "the path " + quoted + " is absolute; paths are relative to the install directory";
+    return named + " is absolute; paths are relative to the install directory";
   if (IsInstallersOwnName(path))
-    return "the path " + quoted + " lies in a name the installer keeps for itself (" +
+    return named + " lies in a name the installer keeps for itself (" +
            std::string(kInstallerDirectoryName) + ", " + std::string(kStagingPrefix) + "...)";
   std::size_t start = 0;
   while (true) {
@@ -289,9 +297,8 @@
     // passes.
     const std::string_view component = std::string_view(path).substr(
         start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (component == "..") return "the path " + quoted + " climbs out with '..'";
-    if (component.empty() || component == ".")
-      return "the path " + quoted + " has an empty or '.' component";
+    if (component == "..") return named + " climbs out with '..'";
+    if (component.empty() || component == ".") return named + " has an empty or '.' component";
     if (slash == std::string::npos) return "";
     start = slash + 1;
   }
